The Chinese CMap tests convert every table string just once, at its full length and from a buffer that ends with it. A character cut in half is therefore tried only where a table entry happens to end that way, and a result that depends on bytes behind the given length would go unnoticed. Please check every table string cut at every byte, with the rest still in memory. Recognised CMap names should likewise be checked cut short and continued. Strings thousands of characters long also need checking in each encoding, because table strings are tiny. Existing checks must stay.

ConvertsToGb does one conversion per table entry. It builds the input with Bytes, passes input.data() and input.size() to pvx::ConvertToGb, and compares the result with the expected bytes behind a leading "<". The "<" proves that the output is appended. The length, however, is always the full size of the vector, so the test exercises exactly one end position for each string.

The header promises more than that. It says that half a character at the end is dropped and that nothing past bytes + length is read. Those promises matter for every possible end of a string, while the table can state them only through entries such as Ucs2OddByteDropped, Utf16HighSurrogateBeforeOddByte and Big5LeadAtEndDropped. Each of these covers a single position in a single short string.

The second promise has a further weakness. The vector has exactly the size of the string, so an overread lands behind its last element. A memory checker reports that, but an ordinary build may carry on and still produce the right output. If the following bytes are real text instead, a conversion that reads too far can produce an extra character, and a plain comparison catches it.

I could write more entries by hand, one for each cut of each string. That would multiply the table and repeat the same bytes many times. The existing entries already contain what is needed, because a shortened string must give a beginning of the full expected output. One more parametrised test over the same table therefore covers every cut, and future entries are included automatically.

That property needs care with UTF-16. A cut between the two halves of a surrogate pair leaves a lone high surrogate, which becomes "?" according to Utf16HighSurrogateAtEnd. The complete pair also becomes a single "?", so the shorter output is still a beginning of the longer one. For Big5, a lead byte at the end gives nothing, and the trail byte then adds the whole character. For kBytes the output is the input itself, so every cut is trivially a beginning.

Take "4E2D D83D DE00 6587 0041", whose expected output is "D6D0 3F CEC4 41". The present test would make one call with length 10 and compare six GB bytes. The new test makes twenty-two calls, two at each length from 0 to 10, and the output sizes should be 0, 0, 2, 2, 3, 3, 3, 3, 5, 5 and 6. Lengths 4 and 6 both give "D6D0 3F", the first from a lone high surrogate and the second from the finished pair.

A beginning alone is a weak demand, since an empty result would satisfy it at every length. I therefore also require that the output never shrinks as the cut moves on, and that it reaches the full expected size at the last length. For UCS-2 and UTF-16, an odd length must add nothing to the length before it, because the extra byte is only half a unit. These checks do not fix the exact output at every cut, but they rule out the likely mistakes without a second decoder inside the test.

At each length I convert twice: once from the full input, where the remaining bytes follow directly, and once from a copy that ends at the cut. Both results must be equal. The first call makes a dependence on later bytes visible in the output, and the second keeps the exact allocation that a memory checker needs. Each failure should carry the length, otherwise it would be tedious to find the cut that caused it.

CMap names deserve similar treatment. The parametrised test checks a name as written and with a "/" in front, and the header says that names are exact and that any other name is kBytes. So for every entry whose encoding is not kBytes, each proper beginning of the name must give kBytes, and so must the name with something appended. Entries that are already kBytes have to be left out, because such a name may itself be a recognised name with extra text, and then one of its beginnings is legitimately recognised.

The cut test is most useful on strings that mix widths, so I want one such entry for each converting encoding. The UCS-2 one mixes an ASCII digit, the euro sign, a hanzi, a Hangul syllable and a full-width comma, and it expects "31 80 D6D0 3F A3AC". In Big5, "61 A4A4 80 A3E1 A145 5C" places the single byte 80 directly before a lead byte, so a decoder that took 80 for a lead would lose its place. For kBytes, "D6D0 CE" shows that a half character stays when nothing is converted, in contrast to the other encodings.

UTF-16 gets a second entry, "D83D DE00 DE00 0041", where a lone low surrogate follows a finished pair. It must give "3F 3F 41". A converter that forgot to leave the pair state would swallow the second DE00 or the letter after it, and the cuts show at which unit that happens.

Length in the other direction is a separate concern. If the conversion works in blocks, which I have not checked, a character could straddle a block end, and no short string would reveal it. I repeat a small piece 5000 times in each encoding. Every piece is an ASCII character followed by a wider one, so "61 A4A4" takes three bytes and its pairs start at odd and even offsets alike. The expected text is the piece's GB bytes repeated equally often. On failure only the two sizes should be printed, since dumping thousands of bytes helps nobody.

Several checks need the expected hex digits as a std::string, which ConvertsToGb currently builds inline from a vector. A small helper for that serves all of them, and ConvertsToGb keeps its comparison and its leading "<" unchanged. All new expectations follow from the header's contract and from characters that the table already maps, so the conversion code itself should need no change.

@@ -38,6 +38,20 @@
   return bytes;
 }
 
+// The same bytes as a string, to compare with converted text.
+std::string ByteString(const char* text) {
+  const std::vector<char> bytes = Bytes(text);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The first length bytes converted from a copy that ends with them.
+std::string ConvertCopy(TextEncoding encoding, const std::vector<char>& bytes, size_t length) {
+  const std::vector<char> copy(bytes.data(), bytes.data() + length);
+  std::string out;
+  pvx::ConvertToGb(encoding, copy.data(), copy.size(), &out);
+  return out;
+}
+
 class ChineseCMapsTest : public testing::TestWithParam<CMapCase> {};
 
 TEST_P(ChineseCMapsTest, ConvertsToGb) {
@@ -46,10 +60,48 @@
   if (c.cmap != nullptr && c.cmap[0] != '/') {
     EXPECT_EQ(c.encoding, pvx::EncodingOfCMap(("/" + std::string(c.cmap)).c_str()));
   }
-  const std::vector<char> input = Bytes(c.input), expected = Bytes(c.expected);
+  const std::vector<char> input = Bytes(c.input);
   std::string out = "<";  // appended after
   pvx::ConvertToGb(c.encoding, input.data(), input.size(), &out);
-  EXPECT_EQ("<" + std::string(expected.begin(), expected.end()), out);
+  EXPECT_EQ("<" + ByteString(c.expected), out);
+}
+
+// A string cut at any byte gives a beginning of the whole string's GB text,
+// whether or not the rest of the string follows in memory.
+TEST_P(ChineseCMapsTest, CutAtAnyByte) {
+  const CMapCase& c = GetParam();
+  const std::vector<char> input = Bytes(c.input);
+  const std::string expected = ByteString(c.expected);
+  const bool two_byte_units = c.encoding == kUcs2 || c.encoding == kUtf16;
+  size_t converted = 0;  // GB bytes at the length before
+  for (size_t length = 0; length <= input.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string out;
+    pvx::ConvertToGb(c.encoding, input.data(), length, &out);
+    EXPECT_EQ(ConvertCopy(c.encoding, input, length), out);
+    EXPECT_EQ(expected.substr(0, out.size()), out);
+    EXPECT_LE(converted, out.size());
+    if (two_byte_units && length % 2 == 1) {
+      EXPECT_EQ(converted, out.size());  // half a unit adds nothing
+    }
+    converted = out.size();
+  }
+  EXPECT_EQ(expected.size(), converted);
+}
+
+// A name that stands for an encoding does so only as a whole.
+TEST_P(ChineseCMapsTest, NameCutOrContinued) {
+  const CMapCase& c = GetParam();
+  if (c.encoding == kBytes) return;  // may be a longer form of a known name
+  const std::string name = c.cmap;
+  for (size_t length = 0; length < name.size(); ++length) {
+    const std::string cut = name.substr(0, length);
+    EXPECT_EQ(kBytes, pvx::EncodingOfCMap(cut.c_str())) << cut;
+  }
+  for (const char* more : {"H", "-H", " ", "/"}) {
+    const std::string continued = name + more;
+    EXPECT_EQ(kBytes, pvx::EncodingOfCMap(continued.c_str())) << continued;
+  }
 }
 
 const CMapCase kCases[] = {
@@ -68,6 +120,7 @@
     // (U+FFE5); only codes that come back as the same character count.
     {"Ucs2NoBestFit", "UniGB-UCS2-H", kUcs2, "00AF 00A5 00B7", "3F 3F A1A4"},
     {"Ucs2PrivateUseAsCp936", "UniGB-UCS2-H", kUcs2, "E000 E864 E865", "AAA1 FEA0 3F"},
+    {"Ucs2MixedWidths", "UniGB-UCS2-H", kUcs2, "0031 20AC 4E2D AC00 FF0C", "31 80 D6D0 3F A3AC"},
     {"Ucs2OddByteDropped", "UniGB-UCS2-H", kUcs2, "4E2D 4E", "D6D0"},
     {"Ucs2OneByteOnly", "UniGB-UCS2-H", kUcs2, "41", ""},
     {"Ucs2Empty", "UniGB-UCS2-H", kUcs2, "", ""},
@@ -82,6 +135,9 @@
     {"Utf16LoneLowSurrogate", "UniGB-UTF16-H", kUtf16, "DE00 0041", "3F 41"},
     {"Utf16HighSurrogateBeforeHanzi", "UniGB-UTF16-H", kUtf16, "D83D 4E2D", "3F D6D0"},
     {"Utf16TwoHighSurrogates", "UniGB-UTF16-H", kUtf16, "D83D D83D DE00", "3F 3F"},
+    {"Utf16LowSurrogateAfterPair", "UniGB-UTF16-H", kUtf16, "D83D DE00 DE00 0041", "3F 3F 41"},
+    {"Utf16PairAmongHanzi", "UniCNS-UTF16-H", kUtf16, "4E2D D83D DE00 6587 0041",
+     "D6D0 3F CEC4 41"},
     {"Utf16HighSurrogateAtEnd", "UniGB-UTF16-H", kUtf16, "0041 D83D", "41 3F"},
     // The odd byte cannot finish the pair.
     {"Utf16HighSurrogateBeforeOddByte", "UniGB-UTF16-H", kUtf16, "D83D DE", "3F"},
@@ -106,12 +162,15 @@
     // Other user-defined pairs come as private-use characters; cp936 keeps
     // those up to U+E864 in its own user-defined codes.
     {"Big5UserDefinedPairs", "ETen-B5-H", kBig5, "FA40 8140", "AAA1 3F"},
+    // 80 is no lead, so the pair after it stays whole.
+    {"Big5MixedWidths", "ETen-B5-H", kBig5, "61 A4A4 80 A3E1 A145 5C", "61 D6D0 3F 80 3F 5C"},
     {"Big5LeadAtEndDropped", "ETen-B5-H", kBig5, "A4A4 A4", "D6D0"},
     {"Big5OnlyALead", "ETen-B5-H", kBig5, "81", ""},
 
     // GB and other CMaps: the bytes stay as they are.
     {"GbBytesStay", "GBK-EUC-H", kBytes, "D6D0 61 80 FF 00 B0", "D6D0 61 80 FF 00 B0"},
     {"IdentityBytesStay", "Identity-H", kBytes, "4E2D 00", "4E2D 00"},
+    {"GbHalfCharacterStays", "GBK-EUC-H", kBytes, "D6D0 CE", "D6D0 CE"},
     {"SimpleFontEncoding", "WinAnsiEncoding", kBytes, "616263", "616263"},
 
     // The names, each also with its "/": a Unicode CMap reads 4E 2D as 中,
@@ -142,4 +201,36 @@
                            return std::string(info.param.name);
                          });
 
+// Long strings: each input below many times over. An ASCII character before
+// the wider one lets the wider ones start at ever different offsets.
+constexpr int kRepeats = 5000;
+
+class LongStringsTest : public testing::TestWithParam<CMapCase> {};
+
+TEST_P(LongStringsTest, ConvertsEveryRepeat) {
+  const CMapCase& c = GetParam();
+  const std::vector<char> piece = Bytes(c.input);
+  const std::string expected_piece = ByteString(c.expected);
+  std::vector<char> input;
+  std::string expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    input.insert(input.end(), piece.begin(), piece.end());
+    expected += expected_piece;
+  }
+  const std::string out = ConvertCopy(c.encoding, input, input.size());
+  EXPECT_TRUE(expected == out) << out.size() << " GB bytes, expected " << expected.size();
+}
+
+const CMapCase kRepeated[] = {
+    {"Ucs2", "UniGB-UCS2-H", kUcs2, "0041 4E2D", "41 D6D0"},
+    {"Utf16", "UniGB-UTF16-H", kUtf16, "0041 D83D DE00", "41 3F"},
+    {"Big5", "ETen-B5-H", kBig5, "61 A4A4", "61 D6D0"},
+    {"Bytes", "GBK-EUC-H", kBytes, "61 D6D0", "61 D6D0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChineseCMaps, LongStringsTest, testing::ValuesIn(kRepeated),
+                         [](const testing::TestParamInfo<CMapCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
